When a live frame reaches the recorder without a capture time, its record shows when it was handled, even if an earlier frame of that input had a known capture time. Date such later frames by when their audio was captured, so decoding delays do not distort logged times.

For live input, `TimeText` uses the frame's own capture time first, then `Clock_` if it is anchored, then `system_clock::now()`. `TFrameRecorder::Frame` passes `frame.Time` to `Maker_.Make` but never anchors the maker's clock. `BlockCaptured` is probably called only on the window's side, through `TFrameLog`. The recorder therefore skips the middle choice, and a live frame with an empty `Time` is dated by the moment it is handled. That moment is late by the decoding delay, and the quality check can hold a frame for up to half a second more.

The information needed is already there. `TDecodedFrame::Time` is the capture time of the frame's end, and `Facts.EndSample` is that end's stream position, which is exactly the pair `BlockCaptured` takes. I anchor in `TFrameRecorder::Frame` and not in `Make`, because `TFrameLog` also calls `Make` and gets its anchors from blocks. Anchoring in `Make` would let a frame's time replace a block anchor there. I anchor before the quality filter runs, since a frame that is left out still carries a valid capture time.

Suppose a live frame ends at sample 110250 with the capture time 2026-12-17T04:21:07.413Z, and the next one ends at sample 220500 with no time. If the second is handled at 04:21:17.900Z, the present lines write that time. With the anchor, the distance is 110250 samples, or 10 seconds at 11025 samples per second, so the record says 04:21:17.413Z. A frame that arrives before any capture time is known still gets the present time, and a recording is still dated by its position, because `TimeText` returns before it looks at the clock.

One limit remains: if audio is lost after the last frame with a time, stream positions probably do not include the gap, so the calculated time is early by that amount until another frame brings a time. I accept this and state it in the comment. A test should pin down the 10-second example, the same result when the first frame falls below the threshold, and a later capture time replacing the earlier anchor. The comment in `TimeText` also has to change, because the anchor no longer comes only from a block.

@@ -24,7 +24,9 @@
 std::string TRecordMaker::TimeText(const TFrameFacts& facts,
                                    std::optional<TWallTime> captured) const {
   // A recording is dated by stream position even if a capture time is given. For live input the
-  // frame's own time comes first, then the block anchor, then the present time.
+  // frame's own time comes first, then the clock's anchor, then the present time. The anchor is
+  // the latest block whose capture time was given or, under a recorder, the end of the latest
+  // frame that came with one.
   if (Source_ == TTimeSource::Recording) return FormatPosition(facts.EndSample);
   if (captured) return FormatUtcTime(*captured);
   return FormatUtcTime(Clock_.Anchored() ? Clock_.TimeOf(facts.EndSample)
@@ -53,6 +55,12 @@
 void TFrameRecorder::Frame(const TDecodedFrame& frame) {
   // A failed output ends the run; what comes after is neither written nor counted.
   if (Failed()) return;
+  // The recorder is told the capture times of frames, not of blocks. Each one anchors the clock,
+  // so that a later live frame without a time is dated by its place in the stream and not by the
+  // moment it got here. This comes before the filter: a frame left out for its quality still has
+  // a good capture time. Audio lost since the anchor is not allowed for; the next frame with a
+  // time puts that right.
+  if (frame.Time) Maker_.BlockCaptured(frame.Facts.EndSample, *frame.Time);
   const TFrameRecord* record =
       Maker_.Make(frame.Line, frame.Facts, frame.Time, frame.Prefix, frame.Channel);
   if (record == nullptr) return;
